The command port lets several callers in at once, but its tests say little about what those callers do to each other. The one test in which a second caller acts on a running script covers just the stop request. I'd like tests showing that callers get their own answers, that scripts take turns, that commands are answered while a script runs, and that a stop drops waiting scripts. A flood of strangers, a refused newcomer, a bad request or a departure must not harm other callers either. Closing the player must also disconnect an idle caller.

The port is meant for several programs of the same user, and `MaximumCallers` lets eight of them in at a time. `AnotherCallerStopsAScript` is the test where one caller acts on another's running script. It shows that a loop started by `first` ends when `second` sends `stop`, and then it finishes. Whether the answers, the commands and the waiting scripts of concurrent callers stay apart is not checked there.

This matters because the callers share more than a socket server. The engine runs scripts one after the other in a single `__main__`, and it reports each end by a number. The port therefore has to match every result to the caller that asked for it. A mistake there stays hidden as long as each request is answered before the next caller speaks.

There is a smaller weakness in the same test. It calls `first.Ask(Greeting())` and `second.Ask(Greeting())` and ignores both answers. If the port refused `second` with "error: there are too many callers", the test would go on and fail only at the `stop` comparison, probably with "closed" as the actual value. The failure would then point at stopping a script, while the real cause would be the greeting.

I want a small helper, `LetIn()`, that connects, sends the greeting and returns the caller only when the answer is exactly "ok: ". It returns null otherwise, and each test checks for null before using the pointer. `QVERIFY` inside the helper is no option, because that macro returns without a value and the helper has to return one. A `std::unique_ptr` suits the job, since `PortCaller` owns a `QTcpSocket` and so can't be copied, and the tests already keep callers in such pointers.

The first new case has two requests under way together. `first` sends an eval that sleeps 0.2 seconds, prints "one" and ends in 1, while `second` sends one that prints "two" and ends in 2. I collect the answer of `second` first and expect "ok: two\n2", then "ok: one\n1" from `first`. If each result went to the caller that spoke last, or output were mixed in one buffer, one of these comparisons would fail.

The second case is about turns. I set `port_turn` to 'nobody', let `first` sleep and then set it to 'first', and have `second` ask for its value during the sleep. The expected answer is "ok: 'first'". A port that ran the second eval early would answer "ok: 'nobody'", which makes the failure easy to read. Setting the name at the start also keeps the test independent of whatever an earlier run left in `__main__`, and it has Python running before the timed part begins.

Commands are different, because they run on the GUI thread and the engine promises that this thread never waits for a script. So while `first` loops forever, `second` must be able to run `view.horizontal` and fetch the list. I check `IsRunning()` after both answers, since otherwise the test would also pass if the loop had already ended. Then `second` stops the loop, and `first` gets the same "error: Stopped in <port>, line 1" as in the existing test.

`ScriptEngine::Stop()` is documented to stop the running script and to drop those that wait, and `ScriptResult` has the outcome `NotRun` for a dropped one. The caller of a dropped script should therefore get an error and not wait forever. I don't know the exact wording of that error, so I compare only the "error: " prefix. To show that the script really never ran, a third caller asks whether `port_dropped` is in `globals()` and expects "ok: False".

The limits need the same view from the side of those already inside. `MaximumStrangers` says that the stranger that waits longest gives way to a new one, so a caller with the token must not be the one that goes. I let one caller in, connect twice `MaximumStrangers` silent sockets, and check that the oldest stranger is closed, the newest is open, and the caller still gets "ok: 2" for `1 + 1`. The existing crowd test is about a user who comes after the strangers, and I don't want to blur that, so this is a case of its own.

In `CallersAreCounted` the refusal of `tooMany` is checked, but at that point nothing asks whether the callers already let in still work. A loop over `callers` with a short eval settles that, before `pop_back()` takes one of them away. `WrongRequestsAreAnswered` gets a bystander for a similar reason: a row such as "dance now" must close the connection that sent it, and the bystander must remain open and get its answer. Every row of the table gains that check without any change to the table.

Departures matter too. When a caller leaves while its eval sleeps, the script goes on, and the next caller's eval has to wait for it and then run normally. I use the same kind of marker: `port_left` starts as 'not yet', the departing caller sets it to 'done', and the staying caller must read "ok: 'done'". The caller count then settles at 1. I poll it, since the port notices a closed socket only through the event loop.

`ThePortClosesWithThePlayer` speaks of two connections, one with an endless loop and one without a token. A caller that has shown the token and asks for nothing is a third state, and probably the usual one for a long-lived tool. I add such an idle caller, expect its connection to end without a word, and correct the comment, which says "both". I leave out a caller whose script is still waiting at that moment, because whether it gets an error before the close isn't settled by anything I know of the program.

Timing needs some care. The endless-loop cases keep the 200 ms wait that the stop test already uses, and requests whose order matters are 100 ms apart. If the event loop were slow on a busy machine, those waits could be too short, but they carry no more risk than the present tests do. The answers themselves are awaited through `Ask("")`, with its default limit of ten seconds.

`AnotherCallerStopsAScript` keeps both of its comparisons and gains one: after `stop`, `second` evaluates `1 + 1` and expects "ok: 2". That pins down that a stop ends the script that was running and doesn't leave the engine refusing the next one. All of this stays inside the test class, so no player code or other test has to change.

@@ -43,6 +43,7 @@
     void StrangersLearnNothing();
     void ASlowStrangerIsClosed();
     void ManyStrangersDontKeepTheUserOut();
+    void StrangersDontPushACallerOut();
     void CallersAreCounted();
     void CommandsAreListedAndRun();
     void WrongRequestsAreAnswered_data();
@@ -52,7 +53,12 @@
     void AScriptOfSeveralLinesAnswers();
     void RequestsInPiecesAndInOneAreTheSame();
     void AnotherCallerStopsAScript();
+    void EachCallerGetsItsOwnAnswer();
+    void ScriptsOfCallersTakeTurns();
+    void CommandsDontWaitForAScript();
+    void StopDropsTheScriptsThatWait();
     void LargeOutputIsCutOff();
+    void ACallerThatGoesHoldsNobodyUp();
     void ACallerThatGoesLeavesItsScript();
     void ThePortClosesWithThePlayer();
 
@@ -62,6 +68,9 @@
     QByteArray Token() const;
     // The first line every caller must send: "token ", the hex token, then a newline.
     QByteArray Greeting() const { return "token " + Token() + '\n'; }
+    // Connects a caller and shows the token. It gives null when the port doesn't let the caller in,
+    // so a test checks that before it uses the caller.
+    std::unique_ptr<PortCaller> LetIn() const;
 
     // Reset after the window in cleanup, so the folder still exists while the closing port removes
     // its token file.
@@ -98,6 +107,14 @@
 {
     QFile file(CommandPortToken::FilePath(mFolder->filePath("port"), mPort->Port()));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+std::unique_ptr<PortCaller> tst_CommandPort::LetIn() const
+{
+    auto caller = std::make_unique<PortCaller>(mPort->Port());
+    if (caller->Ask(Greeting()) != QByteArray("ok: "))
+        return nullptr;
+    return caller;
 }
 
 void tst_CommandPort::OnlyTheLoopbackAddressAnswers()
@@ -299,6 +316,26 @@
     QVERIFY(strangers.back()->IsOpen());
 }
 
+// The other way round: a caller that is already in stays in while twice MaximumStrangers callers
+// without the token connect. Only strangers give way to strangers.
+void tst_CommandPort::StrangersDontPushACallerOut()
+{
+    const auto caller = LetIn();
+    QVERIFY(caller != nullptr);
+    std::vector<std::unique_ptr<PortCaller>> strangers;
+    for (int count = 0; count < 2 * CommandPort::MaximumStrangers; ++count)
+    {
+        strangers.push_back(std::make_unique<PortCaller>(mPort->Port()));
+        // Lets the port accept them one by one, in the order of the vector.
+        QTest::qWait(1);
+    }
+    QCOMPARE(strangers.front()->WaitForEnd(), QByteArray());
+    QVERIFY(strangers.back()->IsOpen());
+    QVERIFY(mPort->CallerCount() <= CommandPort::MaximumStrangers + 1);
+    QVERIFY(caller->IsOpen());
+    QCOMPARE(caller->Ask("eval 1 + 1\n"), QByteArray("ok: 2"));
+}
+
 // Fills the port with MaximumCallers callers that all gave the token. The next right greeting is
 // refused with a message and closed, and a newcomer is let in again once one caller leaves.
 void tst_CommandPort::CallersAreCounted()
@@ -312,6 +349,9 @@
     PortCaller tooMany(mPort->Port());
     QCOMPARE(tooMany.Ask(Greeting()), QByteArray("error: there are too many callers"));
     QCOMPARE(tooMany.WaitForEnd(), QByteArray());
+    // The refusal changes nothing for those that are in.
+    for (const auto& each : callers)
+        QCOMPARE(each->Ask("eval 1 + 1\n"), QByteArray("ok: 2"));
     // Destroying a PortCaller closes its connection, and the port notices it only later, hence the
     // polled count.
     callers.pop_back();
@@ -339,7 +379,8 @@
 }
 
 // Each row is a wrong request after a right greeting, paired with the error text it must get.
-// Every one of them also ends the connection.
+// Every one of them also ends the connection it came through, and leaves that of another caller
+// alone.
 void tst_CommandPort::WrongRequestsAreAnswered_data()
 {
     QTest::addColumn<QByteArray>("words");
@@ -366,10 +407,14 @@
 {
     QFETCH(QByteArray, words);
     QFETCH(QByteArray, answer);
+    const auto bystander = LetIn();
+    QVERIFY(bystander != nullptr);
     PortCaller caller(mPort->Port());
     caller.Ask(Greeting());
     QCOMPARE(caller.Ask(words), "error: " + answer);
     QCOMPARE(caller.WaitForEnd(), QByteArray());
+    QVERIFY(bystander->IsOpen());
+    QCOMPARE(bystander->Ask("eval 1 + 1\n"), QByteArray("ok: 2"));
 }
 
 // An expression answers with the repr of its value, after any printed output; a statement answers
@@ -438,18 +483,92 @@
         QCOMPARE(inPieces.Ask(""), answer);
 }
 
+// A caller may stop a script that another one sent. The sender is told where it was stopped, and
+// the caller that stopped it can run scripts as before.
 void tst_CommandPort::AnotherCallerStopsAScript()
 {
-    PortCaller first(mPort->Port());
-    PortCaller second(mPort->Port());
-    first.Ask(Greeting());
-    second.Ask(Greeting());
-    first.Send("eval while True: pass\n");
+    const auto first = LetIn();
+    const auto second = LetIn();
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    first->Send("eval while True: pass\n");
     // Gives the loop time to start before stop is sent.
     QTest::qWait(200);
-    QCOMPARE(second.Ask("stop\n"), QByteArray("ok: "));
-    const QByteArray answer = first.Ask("");
-    QCOMPARE(answer, QByteArray("error: Stopped in <port>, line 1"));
+    QCOMPARE(second->Ask("stop\n"), QByteArray("ok: "));
+    QCOMPARE(first->Ask(""), QByteArray("error: Stopped in <port>, line 1"));
+    QCOMPARE(second->Ask("eval 1 + 1\n"), QByteArray("ok: 2"));
+}
+
+// Two callers have an eval under way at once. Each must get the output and the value of its own
+// request, and nothing of the other's.
+void tst_CommandPort::EachCallerGetsItsOwnAnswer()
+{
+    const auto first = LetIn();
+    const auto second = LetIn();
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    first->Send("eval import time; time.sleep(0.2); print('one'); 1\n");
+    second->Send("eval print('two'); 2\n");
+    // Collected in the opposite order, so an answer sent to the wrong caller can't go unnoticed.
+    QCOMPARE(second->Ask(""), QByteArray("ok: two\n2"));
+    QCOMPARE(first->Ask(""), QByteArray("ok: one\n1"));
+}
+
+// The second caller's eval arrives while the first one's sleeps. It must run after it, and so see
+// the value that the first one sets at its end.
+void tst_CommandPort::ScriptsOfCallersTakeTurns()
+{
+    const auto first = LetIn();
+    const auto second = LetIn();
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QCOMPARE(first->Ask("eval port_turn = 'nobody'\n"), QByteArray("ok: "));
+    first->Send("eval import time; time.sleep(0.3); port_turn = 'first'\n");
+    // Lets the port take the first request before the second one is sent.
+    QTest::qWait(100);
+    QCOMPARE(second->Ask("eval port_turn\n"), QByteArray("ok: 'first'"));
+    QCOMPARE(first->Ask(""), QByteArray("ok: "));
+}
+
+// "run" and "list" need no Python, so they are answered while another caller's script still runs.
+void tst_CommandPort::CommandsDontWaitForAScript()
+{
+    const auto first = LetIn();
+    const auto second = LetIn();
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    first->Send("eval while True: pass\n");
+    QTest::qWait(200);
+    QCOMPARE(second->Ask("run view.horizontal\n"), QByteArray("ok: "));
+    QVERIFY(mWindow->Commands()->Action("view.horizontal")->isChecked());
+    const QByteArray list = second->Ask("list\n");
+    QVERIFY2(list.startsWith("ok: file.open\t"), list);
+    // The loop has not ended in the meantime.
+    QVERIFY(mWindow->Scripts()->Engine()->IsRunning());
+    QCOMPARE(second->Ask("stop\n"), QByteArray("ok: "));
+    QCOMPARE(first->Ask(""), QByteArray("error: Stopped in <port>, line 1"));
+}
+
+// A stop also drops the script that waits behind the running one. Its caller gets an error instead
+// of waiting forever, and nothing of the script has run.
+void tst_CommandPort::StopDropsTheScriptsThatWait()
+{
+    const auto first = LetIn();
+    const auto second = LetIn();
+    const auto third = LetIn();
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QVERIFY(third != nullptr);
+    first->Send("eval while True: pass\n");
+    QTest::qWait(200);
+    second->Send("eval port_dropped = True\n");
+    // Lets the second script join the queue before stop is sent.
+    QTest::qWait(100);
+    QCOMPARE(third->Ask("stop\n"), QByteArray("ok: "));
+    QCOMPARE(first->Ask(""), QByteArray("error: Stopped in <port>, line 1"));
+    const QByteArray answer = second->Ask("");
+    QVERIFY2(answer.startsWith("error: "), answer);
+    QCOMPARE(third->Ask("eval 'port_dropped' in globals()\n"), QByteArray("ok: False"));
 }
 
 // Thirty prints of 99999 bytes plus a newline come to 3000000 bytes, and the answer must be cut to
@@ -465,6 +584,23 @@
     QCOMPARE(caller.Ask("eval 'y' * 10000000\n", 20000).size(), CommandPort::LongestAnswer + 4);
 }
 
+// A caller leaves while its eval sleeps. The eval of the caller that stays waits for that script's
+// end, runs after it and is answered as usual.
+void tst_CommandPort::ACallerThatGoesHoldsNobodyUp()
+{
+    const auto staying = LetIn();
+    QVERIFY(staying != nullptr);
+    QCOMPARE(staying->Ask("eval port_left = 'not yet'\n"), QByteArray("ok: "));
+    {
+        const auto going = LetIn();
+        QVERIFY(going != nullptr);
+        going->Send("eval import time; time.sleep(0.3); port_left = 'done'\n");
+        QTest::qWait(100);
+    }
+    QCOMPARE(staying->Ask("eval port_left\n"), QByteArray("ok: 'done'"));
+    QTRY_COMPARE(mPort->CallerCount(), 1);
+}
+
 // A caller that disconnects while its eval sleeps doesn't end the script: "done" still reaches the
 // log, and the port has no callers left.
 void tst_CommandPort::ACallerThatGoesLeavesItsScript()
@@ -481,10 +617,13 @@
     QCOMPARE(mPort->CallerCount(), 0);
 }
 
-// Destroying the window must close both connections, one running an endless loop and one that
-// never sent a token, and must delete the token file.
+// Destroying the window must close all three connections, one running an endless loop, one that
+// gave the token and asks for nothing, and one that never sent a token. It must also delete the
+// token file.
 void tst_CommandPort::ThePortClosesWithThePlayer()
 {
+    const auto idle = LetIn();
+    QVERIFY(idle != nullptr);
     PortCaller caller(mPort->Port());
     caller.Ask(Greeting());
     PortCaller stranger(mPort->Port());
@@ -495,6 +634,7 @@
     QVERIFY(QFile::exists(tokenPath));
     mWindow.reset();
     QCOMPARE(caller.WaitForEnd(), QByteArray());
+    QCOMPARE(idle->WaitForEnd(), QByteArray());
     QCOMPARE(stranger.WaitForEnd(), QByteArray());
     QVERIFY(!QFile::exists(tokenPath));
 }
